The download benchmark hides what each run works on. The measuring functions reach the shared files and server through a mutable file-level pointer, which main has to set first. Each registration picks its file set with a bare 0 or 1. The download plan and the ratio checks are bare values in order, so swapped retries and timeout, or swapped measured and baseline names, would still compile. Please make the fixture, the file set and these settings explicit where they are used. Benchmark names, their order, the limits and the printed texts must stay the same.

The benchmark compares the downloader with curl on two file sets, and its result depends on each run using the right set, the right server and the right settings. At present these three things are expressed indirectly. The code works as it stands, so this is a question of clarity: I want a reader, and where possible the compiler, to see what a benchmark runs on without reconstructing it from several places.

The first indirection is the global `Fixture* fixture`, which starts as `nullptr`. `Download` and `CurlSeconds` dereference it, and so does the lambda inside `Register`. None of their signatures mentions it. The pointer is valid only because main constructs a `Fixture` named `shared` and assigns its address before anything runs. Nothing ties the pointer's validity to the object's lifetime, and a function such as `CurlSeconds(const FileSet& set)` looks as if the set were all it needed.

The second indirection is the set index. The constructor pushes the small set and then the large set into `sets`, and each registration passes 0 or 1, which the lambda later uses in `fixture->sets[set]`. The meaning of the number therefore lives in the order of two `push_back` calls far from the registrations. There are always exactly two sets and each has a distinct role, so a vector gives no flexibility that the benchmark uses.

The third is positional initialization. The plan ends in `InFlight, 3, 60`, and only someone who knows `DownloadPlan` can tell that 3 is `retries` and 60 is `timeoutSeconds`. The ratio checks begin with two strings, the measured benchmark and its baseline, and only their position tells them apart. Their continuation lines are also unevenly indented, which makes the three entries harder to separate by eye.

Take the registration of `curl_large` as an example. Today it passes `CurlSeconds` and 1, so the lambda reads `sets[1]`, the set generated with 50 files of 4 * 1024 * 1024 bytes. Had someone typed 2, the code would still compile and would read past the end of the vector when the benchmark ran. With named members the call passes `fixture.large`, which is the same 50 files, and a misspelled member does not compile.

The plan shows the same weakness. Today `InFlight, 3, 60` gives 3 retries and a timeout of 60 seconds. Writing `InFlight, 60, 3` would compile just as well and give 60 retries with a 3 second timeout, because both constants convert without complaint. With `.retries = 3` and `.timeoutSeconds = 60` the values are the same as now, but each one sits beside its meaning, and designators out of declaration order are an error in C++20.

For the fixture I pass a `Fixture&` as the first parameter of `Download`, `DownloaderSeconds`, `DownloaderAt60FpsSeconds` and `CurlSeconds`. It has to be a non-const reference for the downloader functions, since they hand one of the fixture's runtimes to `Download`, which calls `Frame()` on it. `CurlSeconds` could manage with a const reference, but `Register` takes one function pointer type for all the measurements, so I keep a single signature.

I considered turning the measuring functions into members of `Fixture`. That would also remove the global, but it would mix the timing code with the setup of files and server, and `Register` would then need pointers to members. Another option is to keep the global and merely assert that it is set, which checks the hidden dependency instead of removing it. Plain parameters are the smallest step that makes the dependency visible.

For the sets I replace the vector with two members, `small` and `large`, declared where `sets` stands, between `home` and `nginx`. The constructor still generates both sets before it starts the server and writes the curl lists only afterwards. That order matters, because the list is made of the server's addresses, so the port has to be known by then. An enum used as an index would name the sets too, but it would keep the lookup and the agreement about order.

Lifetime deserves a careful look, because the lambda given to `RegisterBenchmark` now captures the fixture and the set by reference. Both are reference parameters of `Register`, so the captures refer to the objects in main and not to anything that ends when `Register` returns. The `Fixture` is a local of the try block and lives until `RunWithRatios` has returned, and the benchmarks execute inside that call. The library may keep the registered lambda longer, but holding an unused reference is harmless. I state this requirement in a comment above `Register`, since the signature alone does not express it.

The ratio checks move into a local `checks` vector with named fields, which `RunWithRatios` accepts as it is, because it takes a const reference to a vector of `RatioCheck`. That function looks up both names among the results and divides measured by baseline. A swapped pair would thus report curl over downloader and still look plausible, which is why naming `.measured` and `.baseline` is worth the extra lines.

The strings need care, because the names in `checks` have to match the registered names exactly; otherwise the run prints that one of them did not run and returns non-zero. I therefore leave all five names alone, along with the limits 1.2, 1.5 and 1.2 and the three descriptions. For `downloader_small_60fps` the check is still against `curl_small` with a limit of 1.5, so a ratio of 1.4 passes and 1.6 fails, as before.

Error handling stays where it is. The fixture is still constructed inside the try block, so a server that does not come up ends in the existing catch, which prints the message and returns 1. Designated initializers bring in no new language level either, since C++20 is already needed for the coroutine tasks that the downloader's interface uses.

There is no separate unit test to extend here; the benchmark's own run is the check. It should still register five benchmarks in the same order and print three ratio lines with the same descriptions and limits. The small benchmarks should work on 1000 files and the large ones on 50. The size check after curl keeps using the fixture's output folder for the set it was given, so a mismatch between a set and its curl list would still show up there as a missing or short file.

@@ -40,11 +40,11 @@
 struct Fixture {
     Fixture() : home(fs::temp_directory_path() / ("qel-download-bench-" + std::to_string(std::random_device{}())))
     {
-        sets.push_back(Generate("small", 1000, 10 * 1024));
-        sets.push_back(Generate("large", 50, 4 * 1024 * 1024));
+        small = Generate("small", 1000, 10 * 1024);
+        large = Generate("large", 50, 4 * 1024 * 1024);
         nginx = std::make_unique<qel::assets::testing::NginxServer>(home / "server");
-        for (auto& set : sets)
-            set.curlList = WriteCurlList(set);
+        small.curlList = WriteCurlList(small);
+        large.curlList = WriteCurlList(large);
     }
     ~Fixture()
     {
@@ -94,18 +94,23 @@
     }
 
     fs::path home;
-    std::vector<FileSet> sets;
+    FileSet small;
+    FileSet large;
     std::unique_ptr<qel::assets::testing::NginxServer> nginx;
     qel::engine::Runtime runtime{{.clock = qel::engine::ClockMode::FixedStep}};
     qel::engine::Runtime paced{{.clock = qel::engine::ClockMode::RealTime, .targetFrameRate = 60}};
 };
 
-Fixture* fixture = nullptr;
-
-double Download(const FileSet& set, qel::engine::Runtime& runtime)
-{
-    qel::assets::DownloadPlan plan{fixture->FreshOutput(set), {fixture->nginx->Url("/" + set.name)}, set.files,
-                                   InFlight, 3, 60};
+double Download(Fixture& fixture, const FileSet& set, qel::engine::Runtime& runtime)
+{
+    qel::assets::DownloadPlan plan{
+        .folder = fixture.FreshOutput(set),
+        .servers = {fixture.nginx->Url("/" + set.name)},
+        .files = set.files,
+        .maxInFlight = InFlight,
+        .retries = 3,
+        .timeoutSeconds = 60,
+    };
     qel::assets::PackageDownloader downloader(std::move(plan));
     const auto start = Clock::now();
     downloader.BeginDownload();
@@ -118,20 +123,20 @@
 }
 
 // Frames back to back: the figure is the downloader's, not the frame rate's.
-double DownloaderSeconds(const FileSet& set)
-{
-    return Download(set, fixture->runtime);
+double DownloaderSeconds(Fixture& fixture, const FileSet& set)
+{
+    return Download(fixture, set, fixture.runtime);
 }
 
 // Frames at 60 a second: the file work must not wait for them.
-double DownloaderAt60FpsSeconds(const FileSet& set)
-{
-    return Download(set, fixture->paced);
-}
-
-double CurlSeconds(const FileSet& set)
-{
-    fixture->FreshOutput(set);
+double DownloaderAt60FpsSeconds(Fixture& fixture, const FileSet& set)
+{
+    return Download(fixture, set, fixture.paced);
+}
+
+double CurlSeconds(Fixture& fixture, const FileSet& set)
+{
+    fixture.FreshOutput(set);
     const std::string list = set.curlList.string();
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -149,16 +154,17 @@
         throw std::runtime_error("download_bench: curl failed on the " + set.name + " set (status " +
                                  std::to_string(WEXITSTATUS(status)) + ")");
     for (const auto& file : set.files)
-        if (fs::file_size(fixture->Output(set) / file.name) != file.size)
+        if (fs::file_size(fixture.Output(set) / file.name) != file.size)
             throw std::runtime_error("download_bench: curl left " + file.name + " short");
     return took.count();
 }
 
-void Register(const std::string& name, double (*run)(const FileSet&), std::size_t set)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [run, set](benchmark::State& state) {
+// The benchmark keeps references to the fixture and the set: both must outlive the run.
+void Register(const std::string& name, double (*run)(Fixture&, const FileSet&), Fixture& fixture, const FileSet& set)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, &fixture, &set](benchmark::State& state) {
         for (auto _ : state)
-            state.SetIterationTime(run(fixture->sets[set]));
+            state.SetIterationTime(run(fixture, set));
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -167,18 +173,33 @@
 int main(int argc, char** argv)
 {
     try {
-        Fixture shared;
-        fixture = &shared;
-        Register("downloader_small", DownloaderSeconds, 0);
-        Register("curl_small", CurlSeconds, 0);
-        Register("downloader_small_60fps", DownloaderAt60FpsSeconds, 0);
-        Register("downloader_large", DownloaderSeconds, 1);
-        Register("curl_large", CurlSeconds, 1);
-        return qel::bench::RunWithRatios(argc, argv,
-                                         {{"downloader_small", "curl_small", 1.2, "downloader / curl, 1,000 x 10 KB"},
-                                          {"downloader_small_60fps", "curl_small", 1.5,
-                                          "downloader at 60 fps / curl, 1,000 x 10 KB"},
-                                         {"downloader_large", "curl_large", 1.2, "downloader / curl, 50 x 4 MB"}});
+        Fixture fixture;
+        Register("downloader_small", DownloaderSeconds, fixture, fixture.small);
+        Register("curl_small", CurlSeconds, fixture, fixture.small);
+        Register("downloader_small_60fps", DownloaderAt60FpsSeconds, fixture, fixture.small);
+        Register("downloader_large", DownloaderSeconds, fixture, fixture.large);
+        Register("curl_large", CurlSeconds, fixture, fixture.large);
+        const std::vector<qel::bench::RatioCheck> checks{
+            {
+                .measured = "downloader_small",
+                .baseline = "curl_small",
+                .limit = 1.2,
+                .what = "downloader / curl, 1,000 x 10 KB",
+            },
+            {
+                .measured = "downloader_small_60fps",
+                .baseline = "curl_small",
+                .limit = 1.5,
+                .what = "downloader at 60 fps / curl, 1,000 x 10 KB",
+            },
+            {
+                .measured = "downloader_large",
+                .baseline = "curl_large",
+                .limit = 1.2,
+                .what = "downloader / curl, 50 x 4 MB",
+            },
+        };
+        return qel::bench::RunWithRatios(argc, argv, checks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
